The process listing can describe a process that never existed. For each pid, the parent pid and the program name are read at different moments, and nothing checks that the number still belongs to the same process. If the process is gone by the time its name is read, it is still listed, under the kernel's shortened name. If the number has passed to another process, the entry pairs the old parent with the new name. Entries should describe one process, and a process that vanishes during the reading should be left out, so that the PROC check is not misled.

The loop in `list()` reads `stat` for a pid, parses the parent pid and `comm` out of it, and then asks `exeName` and `argv0Name` for a better name. These are separate reads under `/proc/N/`, and the kernel gives no guarantee that they all speak of the same process. The comment about a process that is gone between the listing and now covers only the first of them: if `stat` cannot be read, the pid is skipped. Once `stat` has been read and parsed, an entry is pushed whatever happens afterwards.

Two wrong results follow. In the first, the process ends and is reaped right after its `stat` is read. Both name lookups then fail and the code falls back to `parsed->comm`, although that fallback is meant for live processes whose other names cannot be had. The kernel cuts `comm` to 15 bytes, so a program called `inventory-collector` that is just ending appears as `inventory-colle`. That is a process that no longer runs, under a name that no check would look for.

In the second, the pid is reused. Say pid 4210 has parent 1 and start time 88123 when its `stat` is read. It then ends, and the number goes to `backup-agent`, with parent 977 and start time 90555, before the `exe` link is read. The present lines push pid 4210 with parent 1 and name `backup-agent`, a mixture of two processes. This is rare, but the monitor's PROC check takes these entries as fact, and a mixed entry cannot be recognised later.

The kernel already provides what is needed to tell the two processes apart. Field 22 of the `stat` line is the start time in clock ticks after boot, and together with the pid it identifies a process. So I read `stat` again after the name and compare the two start times. If they agree, the name was read while the same process held the number. An `exec` in between does not disturb this, because it changes the program but keeps the start time.

I considered comparing the whole `stat` text instead, which would need no new parsing. That does not work, because the line also holds CPU times and other counters that change constantly in a busy process, so healthy processes would fail the comparison. Comparing `comm` and the parent pid is no better: both can legitimately change while a process runs, and two runs of the same program under the same parent would look identical.

Getting at field 22 is awkward with the present parser, which steps through `rest` with `p`, `q` and `end` just to reach the second field after the closing parenthesis. I replace that with a small helper that splits the remainder at blanks, so the parent pid is `fields[1]` and the start time is `fields[19]`, since the state letter, field 3 of the line, comes first. The helper splits at spaces only, as the present code does, so the parent pid is accepted or refused exactly as before. A line with fewer than two fields after the parenthesis still yields nothing.

The start time is optional in the parsed result. A `stat` line that ends early, as a hand-written one in a test folder may well do, leaves `startTime` empty, and two empty values compare equal, so such an entry is still listed. Refusing these lines would make the lister stricter about its input than this problem calls for. I keep the value as text because it is only ever compared for equality, which also avoids any question of number range.

When the second `stat` cannot be read or parsed, the process is left out, which extends the existing rule to the whole reading. When it is readable but has a different start time, the number belongs to a running process, and dropping it would hide that process from this snapshot. The second line is already in hand, so it becomes the first line of another round. In the example, the next round reads the name again, finds 90555 on both sides, and returns pid 4210 with parent 977 and name `backup-agent`. The rounds are limited to three, so that a number which keeps changing hands cannot hold up the listing; after that the pid is left out.

Some behaviour stays as it is on purpose. A process that has ended but is not yet reaped by its parent still has a `stat` line with the same start time, so it remains in the list, normally under its `comm`. Whether the PROC check should count such processes is a separate question. The order of the name sources also stays: `exe`, then `argv[0]`, then `comm`. One theoretical gap is reuse within a single clock tick, but the kernel hands out pids in rising order and must wrap around before it repeats one, so I accept that.

The cost is one more small read per process in the ordinary case. That is modest next to the `stat` read and the link lookup that every process already needs, and the alternative is an entry that cannot be trusted.

For tests, a fixed folder passed as `procRoot` should pin the parser: a `comm` with blanks and parentheses, a line that stops right after a parent pid followed by a blank, and a full line with a start time should each give one entry with the right parent and name. A folder without a readable `stat` should give none. The race itself is hard to provoke reliably from a static folder, so I would not add a test that depends on timing.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "codec.h"
@@ -37,7 +40,21 @@
 struct StatLine {
   std::string comm;
   int parentPid = 0;
+  // Clock ticks after boot, as written; empty when the line ends before it.
+  // With the pid it tells a process from a later one that got its number.
+  std::string startTime;
 };
+
+std::vector<std::string_view> blankFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return fields;
+}
 
 // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
 // fields after it are found from the last ')'.
@@ -47,17 +64,13 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatLine out;
   out.comm = text.substr(open + 1, close - open - 1);
-  std::string rest = text.substr(close + 1);
-  size_t p = rest.find_first_not_of(' ');
-  if (p == std::string::npos) return std::nullopt;
-  p = rest.find(' ', p);  // past the state letter
-  if (p == std::string::npos) return std::nullopt;
-  size_t q = rest.find_first_not_of(' ', p);
-  if (q == std::string::npos) return std::nullopt;
-  size_t end = rest.find(' ', q);
-  auto ppid = parseInt(rest.substr(q, end == std::string::npos ? std::string::npos : end - q));
+  // The state letter, field 3 of the line, is the first one here.
+  auto fields = blankFields(std::string_view(text).substr(close + 1));
+  if (fields.size() < 2) return std::nullopt;
+  auto ppid = parseInt(fields[1]);
   if (!ppid) return std::nullopt;
   out.parentPid = *ppid;
+  if (fields.size() > 19) out.startTime = fields[19];  // field 22 of the line
   return out;
 }
 
@@ -82,6 +95,38 @@
   return baseName(argv0);
 }
 
+std::optional<StatLine> readStat(const std::string& folder) {
+  auto text = readFile(folder + "stat");
+  if (!text) return std::nullopt;
+  return parseStat(*text);
+}
+
+std::string processName(const std::string& folder, const StatLine& line) {
+  if (auto name = exeName(folder)) return *name;
+  if (auto name = argv0Name(folder)) return *name;
+  return line.comm;
+}
+
+// Rounds of reading for a pid that keeps passing to another process.
+constexpr int kReadRounds = 3;
+
+// The parent and the name come from separate files, so the stat line is read
+// again after the name: the same start time means the same process. A process
+// gone meanwhile is skipped, as a later snapshot would; one that took over
+// the pid is read in its turn.
+std::optional<ProcessEntry> readEntry(const std::string& folder, int pid) {
+  auto before = readStat(folder);
+  for (int round = 0; before && round < kReadRounds; ++round) {
+    std::string name = processName(folder, *before);
+    auto after = readStat(folder);
+    if (after && after->startTime == before->startTime) {
+      return ProcessEntry{pid, before->parentPid, toCp932(name)};
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcProcessLister::list() const {
@@ -89,16 +134,8 @@
   std::string root = root_;
   if (root.empty() || root.back() != '/') root += '/';
   for (int pid : numericEntries(root)) {
-    std::string folder = root + std::to_string(pid) + "/";
-    // Gone between the listing and now: skipped, as a later snapshot would.
-    auto stat = readFile(folder + "stat");
-    if (!stat) continue;
-    auto parsed = parseStat(*stat);
-    if (!parsed) continue;
-    std::optional<std::string> name = exeName(folder);
-    if (!name) name = argv0Name(folder);
-    if (!name) name = parsed->comm;
-    out.push_back(ProcessEntry{pid, parsed->parentPid, toCp932(*name)});
+    auto entry = readEntry(root + std::to_string(pid) + "/", pid);
+    if (entry) out.push_back(std::move(*entry));
   }
   return out;
 }
